The grid's footer does not always let the user read its totals. When a field has two summaries, such as a sum and a count, both are drawn in the same place and neither is legible. When the table is scrolled sideways, totals spill under the row numbers, outside the columns they belong to. A total shortened to fit a narrow column cannot be read in full without widening the column. The footer also keeps its first height when the font changes. We want stacked summaries, totals that stay within the visible columns, the full text on hover, and a height that follows the font.

The footer takes a list of pairs of model column and text. On each repaint it draws every text whose column is not hidden in a rectangle built from the section's viewport position and size. That works while each column has at most one summary and the table is not scrolled. Outside those conditions the numbers become hard or impossible to read, and a total that cannot be read is of little use.

The clearest fault is two summaries on one field. `GridTotal` has the kinds Sum and Count, and `setTotals` takes a plain list, so a caller can put both on the same column. `paintEvent` then computes the same `cell` twice, because the rectangle depends only on the column and the footer's height. With a sum of "1.234,50" and a count shown as "Total: 12", both are right-aligned in the same pixels and one is painted over the other.

The second fault is scrolling. `origin` is the left edge of the table's viewport, and `sectionViewportPosition` goes negative once a column moves out on the left. Nothing limits the rectangle to the viewport. Take an origin of 31 and a 60-pixel column at viewport position -70. The present cell runs from -39 to 21, so the end of its total appears in the strip below the row numbers, although the column itself is entirely out of sight.

A partly hidden column is worse, because its number can look like a different one. With the same origin and a position of -40, the cell starts at -9 and the text area at -6. A text that needs almost the full 54 pixels loses its first digit at the footer's own left edge. No ellipsis marks the loss, because the elision was computed for the full width of the column.

A plain clip rectangle on the painter would keep the text inside the viewport, but it would cut leading digits just as silently. I prefer to compute the part of the column that is in view and elide the text to that width. In the -40 example the visible part runs from 31 to 51. After the 3-pixel margins, 14 pixels remain for text, and whatever does not fit is marked by the ellipsis on the left. In the -70 example the right end, 21, lies before the left end, 31, so nothing is drawn.

The same rule applies on the right. A column that runs past the viewport gets its total aligned to the viewport's right edge instead of to its own hidden edge. This means the total and the cells above it no longer end at the same pixel while the column is half out of view. I accept that, because the last digits stay in sight, which is what the left elision is for. A fully visible column is unaffected: at position 100 and size 60 with origin 31, the text area starts at 134 and is 54 wide, both before and after.

For the stacking, each summary takes the next free line of its column in the order the list gives. The footer's height becomes the largest number of lines on any visible column, times the font height, plus 8 pixels. With a font height of 16, one line gives 24 pixels, as now. Two lines give 40, with the second line starting at 20. I keep a minimum of one line, so a footer whose items are all on hidden columns keeps its present height.

The line count must not depend on scrolling, otherwise the footer would grow and shrink as the user moves sideways. I therefore count lines from the section sizes alone and leave the viewport out of it. Hidden columns must not count. The neighbouring comment in the grid's constructor says that hiding is reported as a resize to 0, and I believe the header sends that signal before it marks the section hidden. Testing for a size above 0 is right at that moment as well as afterwards, so it replaces the `isSectionHidden` test.

The height has a separate problem today. The constructor calls `setFixedHeight` once, with the font in use at that moment, and its comment says so. If a larger font arrives later, the text gets bigger while the bar does not. Overriding `changeEvent` for font and style changes and computing the height again solves this inside the footer.

A shortened total also needs a way to be read in full. Widening columns automatically is the obvious alternative, but the `sectionResized` handler stores widths as the user's own choice, and changing them from the footer would interfere with that. A tool tip is less intrusive. It appears only when the drawn text differs from the full one, and it covers just that summary's line, so two stacked totals each have their own. If the totals change while the pointer rests on the footer, I hide an open tip so that it does not show an old number.

Painting and the tool tip must agree on where each text is, so both use one function that lays out the visible summaries. That function skips a column whose visible part is no wider than the two margins. Both also use the same helper for the shortened text, so the tip cannot disagree with what is on screen.

The repaint triggers need attention too. Today the grid connects the header and the scroll bar to the footer's `update`. A resize now also has to recompute the height, so I move these connections into the footer, which already holds the view. The viewport is a new dependency: a vertical scroll bar that appears narrows it, and a wider row-number header moves it, in neither case necessarily resizing the footer. An event filter on the viewport for move and resize events covers both. It never consumes an event, so the grid's own filter on the viewport still receives its mouse presses.

I leave the public getters alone. The printing code takes `footerTexts()` and the workbook export takes `footerCells()`, and neither depends on how the bar is painted, so printouts and exported sheets get what they get today. The visible cost is that a grid with two summaries on one column gives one more text line of height to the footer, which the layout most likely takes from the table.

A test should set a sum and a count on the same field and check that the footer is one font height taller than with a single total, then hide that column and check that it returns to one line. Another should enlarge the grid's font and check that the footer's height follows. For scrolling, rendering the footer with a column moved wholly out on the left should leave the strip under the row numbers empty. Hover text is best checked by sending a help event over a narrow column and over a wide one, expecting the full text only for the narrow one.

@@ -5,7 +5,8 @@
  * one recount of the totals. Row numbers come in two kinds, view rows and dataset rows, and must
  * be mapped through the proxy before they reach the dataset. Two flags stop feedback:
  * m_syncingCurrent while the current row is copied between table and dataset, m_fitting while code
- * rather than the user sets widths.
+ * rather than the user sets widths. The footer watches the table's header, scroll bar and viewport
+ * by itself, so the grid only hands it new texts.
  */
 #include "ui/DatasetGrid.h"
 
@@ -14,6 +15,7 @@
 #include "core/GridLocalizer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -87,25 +90,77 @@
     }
 };
 
-// Footer bar drawing each summary under its column, following column widths and scrolling.
+// Footer bar drawing each summary under its column, following column widths and scrolling by
+// itself. Summaries of one column are stacked, a line each, in the order given. A text is fitted to
+// the part of its column that is in view; when that shortens it, a tool tip shows it in full.
 class DatasetGrid::Footer : public QWidget {
 public:
     Footer(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view)
     {
-        // One line of text plus 8 pixels of air, taken from the font in use when the footer is
-        // made.
-        setFixedHeight(fontMetrics().height() + 8);
+        const QHeaderView* header = m_view->horizontalHeader();
+        // Hiding or showing a column is reported as a resize too, and can change the number of
+        // lines needed.
+        connect(header, &QHeaderView::sectionResized, this, [this] {
+            fitHeight();
+            update();
+        });
+        connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
+        connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        // The viewport can move or change its width while the footer keeps its size: the row-number
+        // header grows with the numbers, and the vertical scroll bar comes and goes.
+        m_view->viewport()->installEventFilter(this);
+        fitHeight();
     }
 
     void setItems(std::vector<std::pair<int, QString>> items)
     {
-        // Column numbers here are model columns; paintEvent turns them into positions at each
-        // repaint, so widths and scrolling need no new items.
+        // Column numbers here are model columns; placedCells turns them into positions whenever
+        // they are needed, so widths and scrolling need no new items.
         m_items = std::move(items);
+        // A tip left open over the footer would go on showing the old number.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        fitHeight();
         update();
     }
 
 protected:
+    // Installed on the table's viewport only. It looks on and never swallows an event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A style can bring its own font, so both changes may alter the height of a line.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitHeight();
+            update();
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Cell& cell : placedCells()) {
+            // A text already shown whole needs no tip.
+            if (!cell.area.contains(help->pos()) || shownText(cell) == cell.text)
+                continue;
+            // The area makes the tip go away as soon as the pointer leaves this one summary.
+            QToolTip::showText(help->globalPos(), cell.text, this, cell.area);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -113,27 +168,83 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(rect().topLeft(), rect().topRight());
         painter.setPen(palette().color(QPalette::WindowText));
+        for (const Cell& cell : placedCells())
+            painter.drawText(cell.area, Qt::AlignRight | Qt::AlignVCenter, shownText(cell));
+    }
+
+private:
+    static constexpr int kMargin = 3; // left and right of a text, within its column
+    static constexpr int kAir = 4;    // above the first line and below the last
+
+    // One summary in its place: the area its text may fill, in footer coordinates, and the full
+    // text.
+    struct Cell {
+        QRect area;
+        QString text;
+    };
+
+    // Lines needed by the fullest visible column, at least one. Scrolling plays no part here, or
+    // the footer would change its height while the user moves sideways.
+    int lineCount() const
+    {
         const QHeaderView* header = m_view->horizontalHeader();
-        // Left edge of the cells in footer coordinates, past the row-number header. If the
-        // viewport starts at 31 in the shared parent and the footer at 0, a column at viewport
-        // position 100 is drawn at 131. mapTo needs the footer's parent to be an ancestor of the
-        // viewport.
-        const int origin = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        QHash<int, int> used;
+        int lines = 1;
+        // The size is asked rather than isSectionHidden: while a column is being hidden, the
+        // header may report the resize to 0 before it counts the column as hidden.
+        for (const auto& item : m_items)
+            if (header->sectionSize(item.first) > 0)
+                lines = std::max(lines, ++used[item.first]);
+        return lines;
+    }
+
+    // With a font 16 pixels high, one line makes a footer of 24 pixels and two lines one of 40.
+    void fitHeight()
+    {
+        setFixedHeight(lineCount() * fontMetrics().height() + 2 * kAir);
+    }
+
+    // The summaries that have room in the part of the table now in view. Painting and tool tips
+    // both go by this list, so a tip always belongs to the text under the pointer.
+    std::vector<Cell> placedCells() const
+    {
+        std::vector<Cell> placed;
+        const QHeaderView* header = m_view->horizontalHeader();
+        // Edges of the cells in footer coordinates, past the row-number header. If the viewport
+        // starts at 31 in the shared parent and the footer at 0, a column at viewport position 100
+        // is drawn at 131. mapTo needs the footer's parent to be an ancestor of the viewport.
+        const int viewLeft = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        const int viewRight = viewLeft + m_view->viewport()->width();
+        const int lineHeight = fontMetrics().height();
+        QHash<int, int> used;
         for (const auto& [column, text] : m_items) {
-            if (header->isSectionHidden(column))
+            const int size = header->sectionSize(column);
+            if (size <= 0)
                 continue;
+            const int line = used[column]++;
             // sectionViewportPosition has the horizontal scroll already taken off, so no scroll
             // offset is added.
-            const QRect cell(origin + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-            // Eliding on the left keeps the last digits in sight. The 6 is the 3-pixel margin on
-            // both sides: a 60-pixel column leaves 54 for text, and max stops a very narrow one
-            // from giving a negative width.
-            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             fontMetrics().elidedText(text, Qt::ElideLeft, std::max(0, cell.width() - 6)));
+            const int left = viewLeft + header->sectionViewportPosition(column);
+            // Only the part in view counts. With the viewport starting at 31, a 60-pixel column
+            // from -9 to 51 keeps 31 to 51, which leaves 14 pixels for text between the margins.
+            const int from = std::max(left, viewLeft);
+            const int to = std::min(left + size, viewRight);
+            const int width = to - from - 2 * kMargin;
+            // Scrolled out of view, or too narrow to hold any text.
+            if (width <= 0)
+                continue;
+            placed.push_back({QRect(from + kMargin, kAir + line * lineHeight, width, lineHeight), text});
         }
-    }
-
-private:
+        return placed;
+    }
+
+    // Eliding on the left keeps the last digits in sight, and the ellipsis tells that some are
+    // missing.
+    QString shownText(const Cell& cell) const
+    {
+        return fontMetrics().elidedText(cell.text, Qt::ElideLeft, cell.area.width());
+    }
+
     QTableView* m_view;
     std::vector<std::pair<int, QString>> m_items;
 };
@@ -204,7 +315,6 @@
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &DatasetGrid::scheduleTotals);
 
     auto* header = m_view->horizontalHeader();
-    connect(header, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
     // Hiding a column is also reported as a resize, to 0; the size test keeps that from replacing
     // the remembered width.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -212,8 +322,6 @@
         if (!m_fitting && size > 0 && column < m_model->columnCount())
             m_savedWidths.insert(m_model->column(column).field.toUpper(), size);
     });
-    connect(header, &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
-    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
 
     // Connected after setModel, which gives the table a new selection model; an earlier connection
     // would listen to the old one.
